Fix "Start Again" for watched ports whose restart command could not be read the first time. If a watched dev server replaces its command line with a title just after a scan recorded it, the attempt to learn its restart command finds nothing readable, and that empty result is kept for as long as the process holds the port. When the port stops, the notice can then offer the title as the command to run. Once a later scan records different arguments for such a row, its restart command should be read again. Commands already read successfully must be kept, and rows whose arguments are unchanged must not be read again.

The problem starts in learnWatchedCommands. For each watched row that startsAgain accepts, it looks up watchedCommands_ by p.id(), and if an entry exists it moves that entry over without looking at what the entry holds. Only a row without an entry reaches restartReader(). The table therefore treats any past answer as final, including an answer whose source is RestartCommand::Source::unreadable, which means that nothing could be read at all.

That source is easy to get for a live process. The contract of readRestartCommand says that a process showing a command line other than the recorded one reads as unreadable. The recorded line comes from the last scan, while the read happens later, for instance when the user toggles a watch. A server that writes a title over its arguments between those two moments is refused, although it is the right process and its real command might still be found through an ancestor.

The consequence appears in stopNotice. It finds the unreadable entry and passes it to startLine, with a null login environment because runs() is false. For an unreadable command the recorded line stands, so startLine probably returns the arguments of the row. By the time the port stops, later scans have recorded the title there, so payload.args holds a title. Since startsAgain(p) is true and payload.args is set, the notice also gets the watchedPortStopped category, and the user is offered a button that runs something which is not a command.

Take a row with pid 4100 on port 3000, recorded as "node server.js --dev". The process then renames itself "web-server (v2.1)" and the user watches the port, so the read is unreadable and is stored under 4100:3000. The next scan records "web-server (v2.1)". Under the present code the entry is found and moved over, and a later stop probably offers "web-server (v2.1)" as the line to run. With the fix, the scan notices that the arguments of 4100:3000 differ, drops the unreadable entry, and the reader is called with 4100 and "web-server (v2.1)". That now matches what the process shows, so the reader can look for an ancestor that started it, or report it as rewritten, in which case startLine has no command to offer.

The simplest alternative is to retry every unreadable entry each time learnWatchedCommands runs. I don't want that, because unreadable is also the lasting answer for a process of another user. Such a row would be read again on each call, and the reader blocks while the method runs on the main thread. A change in the recorded arguments is a much better trigger: it is exactly the evidence that the earlier read was refused for a mismatch, and a row that stays the same costs no further read.

The entry itself doesn't say which recorded line it was read against, and RestartCommand has no field for it. However, notifyStoppedWatchedPorts already receives the previous rows and has the current ones in ports. The scan loop calls it just before learnWatchedCommands. So it can compare the two lists by RowId and erase the outdated entries, and the method that follows then treats those rows like any row without a command. This needs no new state and keeps a single place that calls the reader.

I limit the erasure to unreadable entries on purpose. Suppose the first read succeeds with the process's own arguments, "node server.js --dev", and the title is written afterwards. The arguments change here too, but the stored command is the good one, and a second read might only find a rewritten title with nothing above it that can start it. Dropping every entry whose arguments changed would therefore break a case that works today. Entries marked rewritten or gone also stay, because they are answers about the process and not a failure to read it.

The order inside notifyStoppedWatchedPorts needs a check, because stopNotice reads the same table. A row is compared only when its RowId is in both lists, which means its port is still in the current rows. A stopped port is by definition missing from the current rows, so no entry that a notice of this scan needs can be erased. The erasure has to come before the early return for an empty stopped list, though, since the usual case is a scan in which nothing stopped.

Absent arguments need no special treatment. Comparing the two std::optional<std::string> values counts a change from a string to nothing as a difference, and startsAgain then skips the row because it requires p.args, so its entry would not survive the rebuild anyway. A row that is new in the current list has no earlier arguments and is not counted as changed. A process that takes the port under another pid has another RowId and gets its own read already.

A few comments have to follow. The one in toggleWatch promises that a new watch gets its command now, which does not hold when the process has already changed its arguments. The comment in learnWatchedCommands should say why a row may lack an entry, and the one in stopNotice should say what an unreadable command leads to, because that explains why the retry matters.

A test should use a reader that returns unreadable for the first recorded line and a runnable ancestor command for the second. It should watch the row, apply a scan with the new arguments and then one without the port, and expect the notice to carry the ancestor's line. A second case should keep the arguments equal over several scans and expect a single read. A third should start from a command that runs, change the arguments, and expect that command to remain without another read.

@@ -3,10 +3,13 @@
  * watched and down sets, relearns how to restart each watched project command and saves the list.
  * After a scan, notifyStoppedWatchedPorts compares the previous rows with the current ones and
  * posts one notice per watched port that vanished, with a restart category when a command to run
- * is known. Stops listed in quietStops_ are held back and not marked down.
+ * is known. Stops listed in quietStops_ are held back and not marked down. The same comparison
+ * finds the rows whose arguments changed: a restart command that could not be read from the
+ * earlier ones is forgotten there, so that it is read again from the new ones.
  */
 #include "store/port_store.h"
 
+#include <map>
 #include <set>
 
 namespace quaymark {
@@ -17,6 +20,27 @@
 bool startsAgain(const ListeningPort& p) {
     // The arguments must be known: learnWatchedCommands reads them to learn the restart command.
     return p.hasProjectFolder() && !p.service && !p.container && p.args;
+}
+
+// Whether the reader got nothing from the process, as when it showed other arguments than the
+// ones recorded for it. Every other source is an answer about the process, and stands.
+bool nothingRead(const RestartCommand& command) {
+    return command.source == RestartCommand::Source::unreadable;
+}
+
+// The rows present in both lists with different arguments: the process still holds the port, but
+// wrote a title over its arguments or runs another program by now.
+std::set<RowId> rowsWithChangedArguments(const std::vector<ListeningPort>& old,
+                                         const std::vector<ListeningPort>& current) {
+    std::map<RowId, const std::optional<std::string>*> before;
+    for (const auto& p : old)
+        before.emplace(p.id(), &p.args);
+    std::set<RowId> changed;
+    for (const auto& p : current) {
+        const auto earlier = before.find(p.id());
+        if (earlier != before.end() && *earlier->second != p.args) changed.insert(p.id());
+    }
+    return changed;
 }
 
 } // namespace
@@ -34,15 +58,25 @@
     // Permission is asked only when a watch is added.
     if (!wasWatched) requestNotificationPermission();
     // Rebuilt from the current rows, so a new watch gets its command now and an unwatched port's
-    // is dropped.
+    // is dropped. A process that changed its arguments since the last scan can't be read yet; it
+    // is read again once a scan has recorded the new ones.
     learnWatchedCommands();
     saveWatchedPorts();
 }
 
 void PortStore::notifyStoppedWatchedPorts(const std::vector<ListeningPort>& old) {
     assertMainThread();
+    const auto& rows = ports.get();
+    // A command that could not be read from the earlier arguments gets another try with the new
+    // ones: without an entry, learnWatchedCommands reads it. One that was read is kept, since a
+    // title written later would only hide it. These rows still listen, so no notice below needs
+    // what is dropped here.
+    const auto changed = rowsWithChangedArguments(old, rows);
+    std::erase_if(watchedCommands_, [&changed](const auto& entry) {
+        return nothingRead(entry.second) && changed.count(entry.first) > 0;
+    });
     std::set<int64_t> current;
-    for (const auto& p : ports.get())
+    for (const auto& p : rows)
         current.insert(p.port);
     const auto watched = watchedPorts.get();
     // Several old rows on one port give one notice, from the first of them.
@@ -80,8 +114,9 @@
     payload.port = p.port;
     payload.args = p.args;
     payload.cwd = p.cwd;
-    // A learnt restart command replaces the raw arguments; the login environment is passed only
-    // when runs() is true.
+    // A learnt restart command replaces the raw arguments; for an unreadable one the recorded line
+    // stands, which may be a title by now. The login environment is passed only when runs() is
+    // true.
     if (const auto learnt = watchedCommands_.find(p.id()); learnt != watchedCommands_.end())
         payload.args =
             startLine(p, learnt->second, learnt->second.runs() ? &loginEnvironment_->get() : nullptr);
@@ -102,7 +137,10 @@
         if (!watched.count(p.port) || !startsAgain(p)) continue;
         auto known = watchedCommands_.find(p.id());
         // A known command is moved over, not read again; only rows without one call the restart
-        // reader with their pid and arguments.
+        // reader with their pid and arguments. Those are the rows new to the table and the ones
+        // whose unreadable command notifyStoppedWatchedPorts dropped when their arguments changed.
+        // An unreadable command is otherwise kept too: another user's process would give the same
+        // answer at every scan, and the reader blocks.
         learnt.emplace(p.id(), known != watchedCommands_.end() ? std::move(known->second)
                                                                : restartReader()(p.pid, *p.args));
     }
